In the prepare tests, the code that picks out annotations by kind is written in several ways. The span listing and the go-to-time check each walk the whole stream, and the hotspot check counts back from the end of the list. Please have these places select by kind in one shared way, so the tests are easier to read and extend. What they verify should stay as strict.

Three places here need "the annotations of this kind", and each gets them differently. `spans` loops over `g_event_stream`, compares `get_kind()` and formats the matches. The go-to-time check has a second loop with the same comparison, whose body runs a single `EXPECT_EQ`. The hotspot check has no filter and takes the element at `g_event_stream.size() - 2`, with a comment explaining why that position is the hotspot at 3000.

The last two are awkward for different reasons. An expectation inside a filtering loop passes silently when nothing matches, so the test needs the extra `spans(1).size()` assertion and a comment defending it. The position from the end depends on everything else in the stream. With three URLs and two hotspots it is index 3, which is right today. If someone adds a URL that sorts after both hotspots, the same expression gives index 4, which is the later hotspot. Its kind is also 2, so the `ASSERT_EQ` on the kind passes, and the test then fails on the action times, far from the cause.

I add a static `of_kind` to the fixture, which returns the matching pointers in list order, and I build the three places on it. I considered a helper that returns only the first match, but `spans` needs the whole list, and a vector also lets a test assert the count before it indexes. Reusing `spans` alone is not enough, because it returns strings and the other two places need the objects in order to cast them. The vector holds plain pointers that the stream still owns. That is safe as long as a test fetches them after `eventstream_prepare_output`, since preparation can delete trimmed events, and both tests do so.

For the hotspots, `of_kind(2)` should give two entries, with the one at 3000 first because the list keeps time order. I assert the size is 2 before reading `hotspots[0]`. The kind no longer needs its own assertion, since the filter guarantees it, and the count is a stricter condition than the old one. With the extra URL from the example above, `hotspots[0]` is still the hotspot at 3000. For the go-to-time, the destination 3000 with an in point of 1200 still has to come out as 9000. Today that is compared inside the loop on the one match; afterwards it is compared once on `jumps[0]`, behind an assertion that exactly one exists.

`spans` keeps its output: the same "time+span" text in the same order, and an empty vector when no annotation has the kind. It still reads through a `const media_ano*`, so the same const getters are used. No new test is needed, because the existing expectations on `spans` already exercise the filter, including the order of the matches. The assertions on the two sizes have to stay fatal, because the lines after them index into the vectors.

@@ -94,17 +94,26 @@
         engine_stand_in::get().in = in;
         engine_stand_in::get().out = out;
     }
+    // Every annotation of the kind, in list order. The stream still owns them, so fetch them
+    // after preparing it: the trimming deletes events.
+    static std::vector<media_ano*> of_kind(int32_t kind)
+    {
+        std::vector<media_ano*> out;
+        for (uint32_t i = 0; i < g_event_stream.size(); ++i) {
+            if (g_event_stream[i]->get_kind() == kind)
+                out.push_back(g_event_stream[i]);
+        }
+        return out;
+    }
     // "time+span" of every annotation of the kind, in list order.
     static std::vector<std::string> spans(int32_t kind)
     {
         // Only the values are printed, not their scales. After a rescale to 3000 units a second
         // the numbers are therefore in those units.
         std::vector<std::string> out;
-        for (uint32_t i = 0; i < g_event_stream.size(); ++i) {
-            const media_ano* a = g_event_stream[i];
-            if (a->get_kind() == kind)
-                out.push_back(std::to_string(a->get_time().value) + "+" +
-                              std::to_string(a->get_effective_duration().value));
+        for (const media_ano* a : of_kind(kind)) {
+            out.push_back(std::to_string(a->get_time().value) + "+" +
+                          std::to_string(a->get_effective_duration().value));
         }
         return out;
     }
@@ -229,10 +238,10 @@
     EXPECT_EQ(spans(2), (std::vector<std::string>{"1800+300", "4790+30"}));
     // The hotspot's actions are timed over its span and moved with it; a go-to-time also has
     // its destination moved back by the in point; other actions keep their times.
-    auto* h = static_cast<hotspot_ano*>(g_event_stream[g_event_stream.size() - 2]);
-    // Of the three URLs and two hotspots, the second from the end is the one at 3000. The kind is
-    // checked before anything is read through the cast pointer.
-    ASSERT_EQ(h->get_kind(), 2);
+    const auto hotspots = of_kind(2);
+    ASSERT_EQ(hotspots.size(), 2u);
+    // The list is in time order, so the hotspot at 3000 comes first.
+    auto* h = static_cast<hotspot_ano*>(hotspots[0]);
     maml& actions = h->get_children();
     EXPECT_EQ(actions[0]->get_time().value, 1800);
     EXPECT_EQ(actions[0]->get_effective_duration().value, 300);
@@ -258,14 +267,10 @@
     EXPECT_EQ(spans(8), (std::vector<std::string>{"0+150"}));
     // Markers are not trimmed: this one stays although it lies before the in point.
     EXPECT_EQ(spans(14), (std::vector<std::string>{"-5499+0"}));  // -1100 at 600, rounded
-    // Without this check the loop below would pass even if the go-to-time had been removed.
-    ASSERT_EQ(spans(1).size(), 1u);
-    for (uint32_t i = 0; i < g_event_stream.size(); ++i) {
-        if (g_event_stream[i]->get_kind() == 1) {
-            // The destination is moved first and then scaled: (3000 - 1200) * 5 = 9000.
-            EXPECT_EQ(static_cast<go_to_time_ano*>(g_event_stream[i])->get_destination().value, 9000);
-        }
-    }
+    const auto jumps = of_kind(1);
+    ASSERT_EQ(jumps.size(), 1u);
+    // The destination is moved first and then scaled: (3000 - 1200) * 5 = 9000.
+    EXPECT_EQ(static_cast<go_to_time_ano*>(jumps[0])->get_destination().value, 9000);
     // The poster frame lay before the in point: the prepared list has none.
     media_ano::rtn_time poster(7, 7);
     // With video but no poster frame the call returns false and still writes 0 at scale 600,
